The friction compensation is tested in one direction only. The joint simulated for DisturbanceObserver always has its friction subtracted, so on the first tick, before the observer has learned anything, friction pushes the resting joint backwards. Make the simulated friction hold the joint at rest and oppose its motion in both directions. Then cover the observer starting either way, reversing, and being driven past the torque limit. IntegralTrim also needs a case for errors of both signs and for an error that leaves its zone and returns. The existing expectations must stay as strict as they are.

The present observer test integrates one joint inline. On each tick it writes the law's torque, calls `compensate`, and computes the acceleration as `(f.s.tau[0] - c) / m`. The comment beside that line says the joint is moving forwards and friction opposes it. The formula subtracts `c` whatever `dq` is, so it is a constant load and not Coulomb friction.

The first tick shows the difference. The law asks for `m * wanted`, which is 0.5 times 3, or 1.5, and a fresh observer has nothing to add yet. The acceleration is then (1.5 - 2) / 0.5 = -1 rad/s^2 and `dq` becomes -0.002. Friction has set a resting joint moving against the torque, which real friction cannot do. The test still converges because a constant load of 2 is easy to learn, but it never exercises the stuck joint that the compensation exists for.

The same formula rules out the other direction. With `wanted` at -3 the torque is -1.5, and subtracting 2 gives -7 rad/s^2, so friction would help the motion. A backward case therefore cannot be added by changing the goal alone. The model of the joint has to be corrected first, and it is best kept in one place because several cases need it.

I put the joint in a small struct, `FrictionJoint`, which owns the fixture, the observer, the speed and the last acceleration. Its `run` function plays a number of ticks with a given law torque. The alternative is to copy the loop into each case with a different sign in front of `c`, but a reversal needs the sign to follow the motion within one run, so the copies would not be enough.

The friction rule uses one reference direction: the speed while the joint moves, and the torque while it stands. Friction is `c` against that direction. If the resulting speed would be zero or point the other way, the joint stops for that tick. This single check covers both physical cases: a torque below `c` cannot start the joint, and a sliding joint cannot be turned round by friction. The acceleration is then computed from the actual change of speed, so it agrees with what the observer measures on the next tick.

With the same first tick, the new joint computes a trial speed of -0.002 against a torque of 1.5, sees the opposite signs and stays at 0 with zero acceleration. The observer's header defines the disturbance as the applied torque that the model does not explain, which here is the full 1.5. The estimate therefore grows while the joint stands, until the sum of law torque and estimate exceeds 2 and the joint breaks away. From then on the unexplained torque is exactly 2, and the estimate settles there.

The existing observer case keeps its 1000 ticks and its tolerances of 0.01 on the estimate and 0.05 on the acceleration. It now runs for both 3 and -3 rad/s^2, and the expected estimate takes the sign of the motion. Nothing is loosened, and the forward check now passes through the stuck phase, which makes it a harder test than before.

The reversal case uses one observer throughout. After 200 ticks, or 0.4 s, at 1.5 the joint slides forwards at a little under 1.2 rad/s with an estimate near 2. Under a torque of -1.5 it brakes at about 3 rad/s^2, so it needs roughly 200 more ticks to stop. At rest the old estimate still cancels part of the new torque, and it has to fall below -0.5 before the joint can move off backwards. I allow 600 ticks for this phase, which leaves a few hundred after the stop, against a filter time constant of 10 ms at 100 rad/s.

The torque limit deserves its own case, because the header promises that the last torque is taken as limited to `tauMax`. The law asks for 150 and the joint receives 100, so it accelerates at (100 - 2) / 0.5 = 196 rad/s^2, and the unexplained torque is still 2. An observer that remembered the unlimited command would see the missing 50 or more as friction, and would feed its own growing estimate back into the next command. One further tick at 1.5 must then already give about 3 rad/s^2, which fails if the estimate has wound up.

I keep that run at 200 ticks on purpose. The speed reaches about 78 rad/s, and the fixture stores `dq` as a float, whose spacing there is about 7.6e-6. Divided by 0.002 s and multiplied by the inertia of 0.5, that is about 0.002 of torque, which is comfortably inside the 0.01 tolerance. A run of 1000 ticks would reach about 392 rad/s and bring the rounding close to the tolerance.

For `IntegralTrim`, the existing case ends by checking the clamp at -400 * 0.01, which is one sign only. The new case gives two entries the errors 0.005 and -0.005 and expects equal and opposite pushes. By the documented gain of 2 per second times `kp`, 100 ticks of 2 ms build up 0.8. An error of 0.5 lies outside the zone, so the trim must be exactly zero there. After one tick back inside it should be about 0.008, whereas an integral that survived the excursion would give about 0.808. I compare against a tenth of the built-up value, which separates the two clearly without fixing the exact integration rule.

Only tests change here, and the compensators are used through their declared functions. The comment at the top of the file describes the simulated joint, so it should say that friction now holds the joint and works in both directions. I leave out checks on what `idle` and `reset` do to a learned estimate, because the header does not spell that out and it still has to be checked.

@@ -1,6 +1,7 @@
 // The potentials and the friction compensation: repulsion fields, the joint
 // limit potential, the integral trim and the disturbance observer, the last
-// against a simulated joint with Coulomb friction.
+// against a simulated joint whose Coulomb friction holds it at rest and opposes
+// its motion in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,37 @@
 #include "plugin/RepulsivePotentials.h"
 
 namespace {
+
+// One joint of inertia m with Coulomb friction c, driven by the observer's
+// compensated torque within the torque limit. Friction only ever opposes: it
+// holds the joint at rest up to a torque of c and never turns it round.
+struct FrictionJoint {
+  static constexpr double m = 0.5, c = 2.0, dt = 0.002;
+  StateFixture f{1};
+  DisturbanceObserver observer;
+  double dq = 0, acceleration = 0;
+
+  FrictionJoint() {
+    f.s.A(0, 0) = float(m);
+    f.s.B[0] = f.s.G[0] = 0;
+    f.s.tauMax[0] = 100;
+  }
+
+  void run(int ticks, double lawTorque) {
+    const double limit = f.s.tauMax[0];
+    for (int k = 0; k < ticks; ++k) {
+      f.s.dq[0] = float(dq);
+      f.s.tau[0] = float(lawTorque);
+      observer.compensate(f.s, dt);
+      const double tau = std::fmax(-limit, std::fmin(double(f.s.tau[0]), limit));
+      const double sense = dq != 0 ? dq : tau;  // at rest friction opposes the torque
+      double next = dq + (tau - std::copysign(c, sense)) / m * dt;
+      if (next * sense <= 0) next = 0;  // stuck, or stopped within this tick
+      acceleration = (next - dq) / dt;
+      dq = next;
+    }
+  }
+};
 
 TEST(Repulsion, VanishesBeyondTheRangeAndGrowsTowardsTheSurface) {
   EXPECT_EQ(repulsion(0.05, 0.05, 0.01), 0);
@@ -79,26 +111,56 @@
   EXPECT_NEAR(command[0], -400 * 0.01, 1e-9);  // clamped at kp * zone
 }
 
-// One joint of inertia m with Coulomb friction c, driven by the observer's
-// compensated torque: the estimate converges to the friction and the joint
-// accelerates as the friction-free model says.
+TEST(IntegralTrim, PushesEitherWayAndStartsAfreshAfterLeavingItsZone) {
+  IntegralTrim trim;
+  const float kp[2] = {400, 400};
+  const double zone[2] = {0.01, 0.01};
+  const double inside[2] = {0.005, -0.005}, outside[2] = {0.5, -0.5};
+  double command[2] = {0, 0};
+  for (int k = 0; k < 100; ++k) {
+    command[0] = command[1] = 0;
+    trim.apply(2, inside, kp, zone, 0.002, command);
+  }
+  const double held = -command[0];
+  EXPECT_GT(held, 0);
+  EXPECT_NEAR(command[1], held, 1e-9);
+  command[0] = command[1] = 0;
+  trim.apply(2, outside, kp, zone, 0.002, command);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(command[i], 0);
+  trim.apply(2, inside, kp, zone, 0.002, command);  // one tick's worth, not the old trim
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(command[i], 0, 0.1 * held);
+}
+
+// Whichever way the joint sets off from rest, the estimate converges to the
+// friction and the joint accelerates as the friction-free model says.
 TEST(DisturbanceObserver, LearnsCoulombFrictionAndCancelsIt) {
-  StateFixture f(1);
-  const double m = 0.5, c = 2.0, dt = 0.002, wanted = 3.0;  // rad/s^2
-  f.s.A(0, 0) = float(m);
-  f.s.B[0] = f.s.G[0] = 0;
-  f.s.tauMax[0] = 100;
-  DisturbanceObserver observer;
-  double dq = 0, acceleration = 0;
-  for (int k = 0; k < 1000; ++k) {
-    f.s.dq[0] = float(dq);
-    f.s.tau[0] = float(m * wanted);  // the law's torque
-    observer.compensate(f.s, dt);
-    acceleration = (f.s.tau[0] - c) / m;  // moving forwards: friction opposes
-    dq += acceleration * dt;
+  for (const double wanted : {3.0, -3.0}) {  // rad/s^2
+    FrictionJoint joint;
+    joint.run(1000, joint.m * wanted);  // alone too weak to move the joint
+    EXPECT_NEAR(joint.observer.estimate()[0], std::copysign(joint.c, wanted), 0.01);
+    EXPECT_NEAR(joint.acceleration, wanted, 0.05);
   }
-  EXPECT_NEAR(observer.estimate()[0], c, 0.01);
-  EXPECT_NEAR(acceleration, wanted, 0.05);
+}
+
+TEST(DisturbanceObserver, FollowsTheFrictionThroughAReversal) {
+  FrictionJoint joint;
+  joint.run(200, 1.5);
+  EXPECT_GT(joint.dq, 0);
+  EXPECT_NEAR(joint.observer.estimate()[0], joint.c, 0.01);
+  joint.run(600, -1.5);  // brakes, stands, then sets off backwards
+  EXPECT_LT(joint.dq, 0);
+  EXPECT_NEAR(joint.observer.estimate()[0], -joint.c, 0.01);
+  EXPECT_NEAR(joint.acceleration, -1.5 / joint.m, 0.05);
+}
+
+// What the torque limit cuts off the command is not friction: the estimate does
+// not wind up, and the first tick below the limit is compensated correctly.
+TEST(DisturbanceObserver, DoesNotTakeTheTorqueLimitForFriction) {
+  FrictionJoint joint;
+  joint.run(200, 150);
+  EXPECT_NEAR(joint.observer.estimate()[0], joint.c, 0.01);
+  joint.run(1, 1.5);
+  EXPECT_NEAR(joint.acceleration, 1.5 / joint.m, 0.05);
 }
 
 }  // namespace
